A "store_run_state_var" request changes a single variable element, taken from parameters 4 to 6. Anyone correcting several related values of a sleeping agent has to send several requests, and the agent may wake between two of them and run on a half-corrected state.

Let one request carry further changes as variable, element and value from parameter 7 on, ending at the first empty variable name. All of them should go into the run state with one save. If any change is unusable, none should be stored. Requests with one change must behave as they do today.

The handler takes exactly one change from the request: the variable name from parameter 4, the element from parameter 5 and the value from parameter 6. It reads the variable's type code from the loaded state, sets the new value, and saves the state under the name it was loaded from. Nothing here looks at parameter 7 or beyond, so a sender who puts a second change there gets "ok" although only the first was stored.

The cost appears when two values belong together, such as a total and the flag that says it was approved. Each request does its own save, and the run-state file is written under the agent's activation lock, which every activation also holds. That protects a single request, but not the time between two. An activation can start after the first request and read the new total with the old flag. After that activation the instance probably sleeps in another state, so the second correction would go into a different file from the first.

The state is already changed in memory and then saved once, so the natural solution is to apply several changes before that one save. The alternative would be a separate action for lists of changes. That would need its own row in the action table, since registering a name the table does not hold raises, and it would repeat every check this handler makes. Extending the existing request keeps one path for the checks, the lock and the save.

The layout follows from the present one. Parameters 4, 5 and 6 are already a group of variable, element and value, so the next change takes 7, 8 and 9, and so on in steps of three. The parameter list is always padded with empty texts to a fixed size, which makes an empty variable name a reliable end mark. No count is needed, and a sender that fills only parameters 4 to 6 sends a list of one change without knowing it.

The first group needs care if today's results are to stay. At present the element is converted before the name is tested, so an empty name with an unreadable element raises, while an empty name with element "0" is answered with "No variable to store". I therefore always read the first group, even when its name is empty, and apply the end test only from the second group on. The name and element checks then run over the whole list, and both outcomes stay as they are.

Reading and checking the complete list before the agent is leased also gives the all-or-nothing behaviour. A bad element in the third group raises before the state is loaded. A negative element anywhere is refused with the existing text. If setting one of the values raises later on, the save is never reached. The parameters are numbered 0 to 1000, so 332 complete groups fit, the last of them in 997 to 999. A name in parameter 1000 has no element after it, and because I read with `value()`, the missing text comes back empty and the number conversion raises instead of the change being dropped quietly.

Inside the loop, `typeCode` has to start at 0 for every change. If it were declared once outside, a variable that `GetVar` does not find could be stored under the type left by the previous variable. Changes are applied in order, so if the same element is named twice, the later value wins, just as with two requests sent one after the other. The trace line stays as it is and is written once per change after the save, so a single change still logs the same text.

Take a request with "Total", "0", "15" in parameters 4 to 6 and "Approved", "0", "yes" in 7 to 9. Under the present lines element 0 of Total becomes "15", Approved is untouched and the answer is "ok". Under the new lines both elements are set, the file is saved once, two trace lines are written and the answer is "ok". If parameter 8 is "x" instead, today's code still stores Total and answers "ok", whereas the new code raises and stores neither.

Both cases are differences an existing sender could notice, but only if it puts something in parameter 7 today. The request is documented as ending at parameter 6, so this is unlikely, but the activity window's sending code should be checked. The request's description in the header speaks of one variable; it stays correct for a single change and should get the longer form separately.

Tests should pin down that a request with one change gives the same state and answer as before, and that two changes both appear in the file after one request. They should also show that an unreadable or negative element in a later group leaves the file untouched, that an empty name ends the list, and that an unknown variable following a typed one does not inherit its type.

@@ -1,6 +1,6 @@
 /*
- * Answers two server requests: giving a step to another user, and changing one variable in the
- * saved run state of a sleeping agent. Both read their arguments from parameter 3 on, check the
+ * Answers two server requests: giving a step to another user, and changing one or more variables in
+ * the saved run state of a sleeping agent. Both read their arguments from parameter 3 on, check the
  * state of things and the caller's rights before writing, and reply "ok" or the reason for a
  * refusal as text. A number that cannot be read raises instead. One table ties request names to
  * handlers and serves both registration and its removal.
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace zentra {
 
@@ -47,6 +48,32 @@
     if (!ok)
         throw Exception(QStringLiteral("\"%1\" is not %2").arg(text, what));
     return QString::number(value);
+}
+
+// One element to write into a run state, as the request names it.
+struct VarChange {
+    QString name;
+    int element = 0;
+    QString value;
+};
+
+// The changes of a "store_run_state_var" request lie one after another from this parameter on,
+// each as variable, element and value.
+constexpr qsizetype kFirstChange = 4;
+constexpr qsizetype kChangeSize = 3;
+
+// Reads the changes up to the first empty variable name. The first change is always read, its name
+// empty or not, so the result is never empty and the caller has to check the names. A change cut
+// off by the end of the parameters has an empty element, which raises like any unreadable number.
+std::vector<VarChange> readChanges(const QStringList& parameters)
+{
+    std::vector<VarChange> changes;
+    for (qsizetype at = kFirstChange; at == kFirstChange || !parameters.value(at).trimmed().isEmpty();
+         at += kChangeSize) {
+        const int element = wholeNumber(parameters.value(at + 1), QStringLiteral("an element")).toInt();
+        changes.push_back({parameters.value(at).trimmed(), element, parameters.value(at + 2)});
+    }
+    return changes;
 }
 
 // An empty first name matches nobody; otherwise a step without a holder would match a session
@@ -100,9 +127,10 @@
 {
     TZThread& session = ActionSession(call);
     const QString fullName = call.parameters[3].trimmed();
-    const QString name = call.parameters[4].trimmed();
-    const int element = wholeNumber(call.parameters[5], QStringLiteral("an element")).toInt();
-    if (name.isEmpty() || element < 0)
+    // Read and checked as a whole before anything is touched: one bad change refuses them all.
+    const std::vector<VarChange> changes = readChanges(call.parameters);
+    if (std::any_of(changes.begin(), changes.end(),
+                    [](const VarChange& change) { return change.name.isEmpty() || change.element < 0; }))
         return answer(call, QStringLiteral("No variable to store"));
     // The lease is held until the method ends, since `state` works with the bare agent pointer
     // further down. An agent without an id is no running instance and is refused.
@@ -141,16 +169,25 @@
     // branch's own state, so every branch is written as it was read.
     if (state.BranchCount() > 0)
         state.RestoreBranch(std::clamp(state.currentBranch(), 0, state.BranchCount() - 1));
-    int typeCode = 0;
-    QString old;
-    // Read for the type code, which is handed on to SetVar so that the new value is stored under
-    // the type the variable had; the old value itself is not used.
-    state.GetVar(name, old, typeCode, element);
-    state.SetVar(name, call.parameters[6], typeCode, element);
+    // Every change goes into the loaded state before the one save below, in the order of the
+    // request; of two changes to the same element the later one stays.
+    for (const VarChange& change : changes) {
+        // Starts at 0 for each change, so that no variable takes over the type of the one before.
+        int typeCode = 0;
+        QString old;
+        // Read for the type code, which is handed on to SetVar so that the new value is stored
+        // under the type the variable had; the old value itself is not used.
+        state.GetVar(change.name, old, typeCode, change.element);
+        state.SetVar(change.name, change.value, typeCode, change.element);
+    }
     // Written under the name it was loaded from, so the changed state takes the place of the one
     // read.
     state.SaveRunState(true, file, &session);
-    LogTrace(QStringLiteral("%1 changed %2[%3] of the run state %4").arg(call.caller, name).arg(element).arg(file));
+    for (const VarChange& change : changes)
+        LogTrace(QStringLiteral("%1 changed %2[%3] of the run state %4")
+                     .arg(call.caller, change.name)
+                     .arg(change.element)
+                     .arg(file));
     return answer(call, QStringLiteral("ok"));
 }
 
